The scan geometry tests use values that coincide, so they would miss real mix-ups. Flatbed and feeder get identical limits, so a capacity that answers for the wrong source still passes. The width rounding expectations fit the requested resolution as well as the native one. Inch and centimetre requests are not checked with an origin offset on both axes, nor is a cut width checked with rounding. Device limits are also not followed through the conversion to the delivered rows. Please cover these cases with hand-computed numbers, keeping the existing assertions, so that such a mistake fails a test.

The clearest weakness is in the capacity test. `CapacityCase` has one pair, `maxX` and `maxY`, and the test passes that pair to the flatbed setters and the ADF setters alike. The loops then compare both inch sizes with the same `inchW` and `inchH`, and both centimetre sizes with the same `cmW` and `cmH`. If `maxSizeAdfInInch` returned the flatbed size, every one of those comparisons would still hold.

A concrete input shows it. In the `Inch1200` row both sources get 10200 by 14040, so both must report 8.5 by 11.7 inches. If I give the feeder 9600 by 16800 instead, it must report 8 by 14 inches, or 20.32 by 35.56 cm. An answer taken from the flatbed is then half an inch off in width, far beyond the 0.005 tolerance.

I therefore give each source its own raw limits and expected sizes, and put the comparison in a small helper that is called once per source. Adding a second set of flat fields to `CapacityCase` would also work, but twelve unnamed numbers in a row are easy to misplace. Nested braces keep each source's limits next to the sizes they produce. The two tolerances stay as they are, because 2970 / 254 is about 11.693 while the table says 11.69.

The split also allows rows in which the sources are in different states. One row sets the flatbed limits and leaves the feeder at zero, and another does the reverse in tenths of a millimetre. The capacity header says that a zero size results when a maximum is 0, so the unknown source must report zero while the known one still answers. `NoMaximum` now has a zero X for the flatbed and a zero Y for the feeder, which covers both halves of that rule.

The header also says that any unit pair other than (1, 1200) and (0, 254) gives base 1 and zero sizes. The table already has unit 1 with divisor 600. I add unit 0 with divisor 1200, because that combination arises if the unit is changed and the divisor is left behind. Each half is valid in some pair, so only a check of the pair as a whole rejects it.

The width rounding has a subtler gap. The row before `WidthPastTheMaximumIsCut` expects a rectangle 2550 pixels wide, an image width of 10200 device units and a transfer width of 10240. Rounding 2550 up to a multiple of 32 gives 2560 pixels, which at four units per pixel is 10240. Rounding at 600 dpi takes 5100 to 5120 pixels, which is again 10240, so this row cannot show which resolution the rounding uses.

The row before `TenthMillimetres` has the same ambiguity. Its 150 pixels for 1200 units round to 160, which makes 1280 units, and 300 pixels at 300 dpi round to 320, which also makes 1280. The utility header describes the device areas as being at the native resolution, and the scan record header describes the transfer width as rounded up in pixels, so the native resolution is the one to pin down.

A quarter inch separates the two readings. With a request at 600 dpi and a native resolution of 300, the native width is 75 pixels, which rounds to 96 and gives 384 device units; rounding at the requested resolution would give 320. With the resolutions exchanged, 150 native pixels round to 160 and give 320 units, while the wrong reading gives 384. The image width is 300 units in both cases, so the difference comes from rounding alone.

Cutting and rounding are next. The row before `OriginBeyondTheMaximum` has an image width cut to 9000 units and a transfer width that is also 9000, so no rounding shows there. I add the same request with base 32. The 9000 units are 2250 pixels at 300 dpi, which round up to 2272 and give 9088 units. That pins the order as well: rounding the uncut 8 inches would start from 2400 pixels.

For the axes, the inch rows around `Centimetres` and `OriginBeyondTheMaximum` have a Y origin of 0 in both the pixel rectangle and the device area. An area of 1, 2, 3 and 4 inches at 100 dpi makes all four values distinct: 100, 200, 300 and 400 pixels, and 1200, 2400, 3600 and 4800 device units. Any exchange between two of the fields then fails.

The centimetre row needs more care with floating point. I use 2.54 and 5.08, because the second is exactly twice the first and the quotients come out as whole inches. The origin and the size of that row repeat the same two numbers, so it separates X from Y but not origin from size. The inch row does that, and I prefer this to a value such as 7.62, which may land just below a whole number.

Finally, the parts need one test that joins them. In real use the maximum size and the width base probably come from the capacity, pass through the conversion and end up as row geometry. The new test fills a capacity, selects a source, starts a record with the base that the capacity reports, converts the request and reads the rows back. It requests 200 dpi, which is not a native resolution in its table, so that rows sized from the requested resolution would not match.

Two inch rows share the same limits but use different sources. A letter request on the flatbed at native 600 gives rows of 5120 pixels around an image of 5100. On the feeder, whose limit is 8 inches, the same request at native 300 is cut to 2400 pixels, which is already a multiple of 32 and must stay 2400. In colour that makes 7200 bytes per row. A row in tenths of a millimetre takes 508 by 762 units to 600 by 900 pixels at 300 dpi.

I leave some expectations out on purpose. Whether a length beyond the maximum is cut, and whether the 0.1 mm branch cuts a width, would still have to be checked in the conversion, so I do not assert either. All the new numbers follow from the documented units, the existing expectations and plain arithmetic. The opening comment and the comment above the capacity rows also have to change, since they describe the tables.

@@ -3,8 +3,10 @@
  * from a requested area to a pixel rectangle and a device record, covering the inch and 0.1 mm
  * branches, clamping, width rounding and rejected input. A further test reads row geometry back
  * from records filled by hand, and a second table feeds raw device limits to the capacity class
- * and compares the sizes it reports. Records start from the initialiser, because the conversion
- * reads the measure unit, divisor and width base from the same record it later fills.
+ * and compares the sizes it reports, with separate limits for flatbed and feeder. A last table
+ * takes the maximum size and width base from a capacity and follows a request through to its rows.
+ * Records start from the initialiser, because the conversion reads the measure unit, divisor and
+ * width base from the same record it later fills.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,7 @@
     bool ok;
     __RectInt rect;
     std::uint32_t image[4];  // origin x, y, width, length
+    // The image width rounded up to a multiple of base, counted in pixels at the native dpi.
     std::uint32_t transferWidth;
 };
 
@@ -73,6 +76,34 @@
      {0, 0, 2550, 3300},
      {0, 0, 10200, 13200},
      10240},
+    // 75 native pixels round up to 96 and 150 to 160. Rounding at the requested resolution would
+    // exchange the two transfer widths.
+    {"QuarterInchRequest600Native300",
+     1,
+     1200,
+     32,
+     600,
+     {0, 0, 0.25, 1},
+     0,
+     {8.5, 11.69},
+     300,
+     true,
+     {0, 0, 150, 600},
+     {0, 0, 300, 1200},
+     384},
+    {"QuarterInchRequest300Native600",
+     1,
+     1200,
+     32,
+     300,
+     {0, 0, 0.25, 1},
+     0,
+     {8.5, 11.69},
+     600,
+     true,
+     {0, 0, 75, 300},
+     {0, 0, 300, 1200},
+     320},
     {"WidthPastTheMaximumIsCut",
      1,
      1200,
@@ -86,6 +117,20 @@
      {300, 0, 2400, 3300},
      {1200, 0, 9000, 13200},
      9000},
+    // The cut width of 2250 pixels is what gets rounded, up to 2272.
+    {"CutWidthIsRoundedUp",
+     1,
+     1200,
+     32,
+     300,
+     {1, 0, 8, 11},
+     0,
+     {8.5, 11.69},
+     300,
+     true,
+     {300, 0, 2400, 3300},
+     {1200, 0, 9000, 13200},
+     9088},
     {"OriginBeyondTheMaximum",
      1,
      1200,
@@ -112,6 +157,20 @@
      {-100, 0, 200, 100},
      {0, 0, 2400, 1200},
      2400},
+    // Four different values, so that no two fields can be exchanged unnoticed.
+    {"OffsetOnBothAxes",
+     1,
+     1200,
+     1,
+     100,
+     {1, 2, 3, 4},
+     0,
+     {8.5, 11.69},
+     300,
+     true,
+     {100, 200, 300, 400},
+     {1200, 2400, 3600, 4800},
+     3600},
     {"Centimetres",
      1,
      1200,
@@ -125,6 +184,19 @@
      {0, 0, 150, 300},
      {0, 0, 1200, 2400},
      1280},
+    {"CentimetresOffsetOnBothAxes",
+     1,
+     1200,
+     1,
+     150,
+     {2.54, 5.08, 2.54, 5.08},
+     1,
+     {21.59, 29.7},
+     300,
+     true,
+     {150, 300, 150, 300},
+     {1200, 2400, 1200, 2400},
+     1200},
     {"TenthMillimetres",
      0,
      254,
@@ -277,16 +349,30 @@
     EXPECT_EQ(Utility::getOutPutImageInfor(nullptr).bitmapNumComponents, 0);
 }
 
-// Raw maxima in device units, with the width base and the sizes expected from them. The same
-// maxima go to flatbed and ADF, so one set of expected sizes serves both.
+// The raw maximum of one source in device units, with the sizes expected from it.
+struct MaximumCase {
+    std::uint16_t x, y;
+    double inchW, inchH, cmW, cmH;
+};
+
+// Flatbed and ADF have limits of their own, so an answer taken from the wrong source shows up.
 struct CapacityCase {
     const char* name;
     std::uint8_t unit;
     std::uint16_t divisor;
-    std::uint16_t maxX, maxY;
     std::uint16_t base;
-    double inchW, inchH, cmW, cmH;
-};
+    MaximumCase flatbed;
+    MaximumCase adf;
+};
+
+void expectMaximum(const MaximumCase& expected, MRVSizeDouble inch, MRVSizeDouble cm) {
+    // The tolerance admits expected values rounded to two decimals: 2970 / 254 is about 11.693
+    // against the 11.69 in the table.
+    EXPECT_NEAR(inch.width, expected.inchW, 0.005);
+    EXPECT_NEAR(inch.height, expected.inchH, 0.005);
+    EXPECT_NEAR(cm.width, expected.cmW, 0.0005);
+    EXPECT_NEAR(cm.height, expected.cmH, 0.0005);
+}
 
 class DeviceCapacity : public ::testing::TestWithParam<CapacityCase> {};
 
@@ -295,35 +381,45 @@
     Capacity capacity;
     capacity.setBasicMeasureUnit(c.unit);
     capacity.setMeasureUnitDivisor(c.divisor);
-    capacity.setMaxSizeFlatbedX(c.maxX);
-    capacity.setMaxSizeFlatbedY(c.maxY);
-    capacity.setMaxSizeAdfX(c.maxX);
-    capacity.setMaxSizeAdfY(c.maxY);
+    capacity.setMaxSizeFlatbedX(c.flatbed.x);
+    capacity.setMaxSizeFlatbedY(c.flatbed.y);
+    capacity.setMaxSizeAdfX(c.adf.x);
+    capacity.setMaxSizeAdfY(c.adf.y);
     EXPECT_EQ(capacity.transferWidthBase(), c.base);
-    for (const MRVSizeDouble inch :
-         {capacity.maxSizeFlatbedInInch(), capacity.maxSizeAdfInInch()}) {
-        // The tolerance admits expected values rounded to two decimals: 2970 / 254 is about 11.693
-        // against the 11.69 in the table.
-        EXPECT_NEAR(inch.width, c.inchW, 0.005);
-        EXPECT_NEAR(inch.height, c.inchH, 0.005);
+    {
+        SCOPED_TRACE("flatbed");
+        expectMaximum(c.flatbed, capacity.maxSizeFlatbedInInch(), capacity.maxSizeFlatbedInCM());
     }
-    for (const MRVSizeDouble cm : {capacity.maxSizeFlatbedInCM(), capacity.maxSizeAdfInCM()}) {
-        EXPECT_NEAR(cm.width, c.cmW, 0.0005);
-        EXPECT_NEAR(cm.height, c.cmH, 0.0005);
+    {
+        SCOPED_TRACE("adf");
+        expectMaximum(c.adf, capacity.maxSizeAdfInInch(), capacity.maxSizeAdfInCM());
     }
     capacity.logInformation();
 }
 
 // For unit 1, 10200 / 1200 is 8.5 in, times 2.54 is 21.59 cm; for unit 0, 2159 / 254 is 8.5 in.
-// Unit 1 with divisor 600 is expected to give base 1 and zero sizes. In NoMaximum a zero X limit
-// makes the height zero as well, although Y is set.
+// The feeder limits are 8 by 14 in. Unit 1 with divisor 600 and unit 0 with divisor 1200 are
+// expected to give base 1 and zero sizes. In NoMaximum one zero limit, X for the flatbed and Y for
+// the feeder, makes both sizes of that source zero, although the other limit is set.
 INSTANTIATE_TEST_SUITE_P(
     Units, DeviceCapacity,
-    ::testing::Values(CapacityCase{"Inch1200", 1, 1200, 10200, 14040, 32, 8.5, 11.7, 21.59, 29.718},
-                      CapacityCase{"TenthMm", 0, 254, 2159, 2970, 1, 8.5, 11.69, 21.59, 29.70},
-                      CapacityCase{"InvalidPair", 1, 600, 10200, 14040, 1, 0, 0, 0, 0},
-                      CapacityCase{"NoMaximum", 1, 1200, 0, 14040, 32, 0, 0, 0, 0},
-                      CapacityCase{"DivisorZero", 0, 0, 100, 100, 1, 0, 0, 0, 0}),
+    ::testing::Values(
+        CapacityCase{"Inch1200", 1, 1200, 32,
+                     {10200, 14040, 8.5, 11.7, 21.59, 29.718},
+                     {9600, 16800, 8, 14, 20.32, 35.56}},
+        CapacityCase{"TenthMm", 0, 254, 1,
+                     {2159, 2970, 8.5, 11.69, 21.59, 29.70},
+                     {2032, 3556, 8, 14, 20.32, 35.56}},
+        CapacityCase{"FlatbedOnly", 1, 1200, 32,
+                     {10200, 14040, 8.5, 11.7, 21.59, 29.718},
+                     {0, 0, 0, 0, 0, 0}},
+        CapacityCase{"FeederOnly", 0, 254, 1,
+                     {0, 0, 0, 0, 0, 0},
+                     {2032, 3556, 8, 14, 20.32, 35.56}},
+        CapacityCase{"InvalidPair", 1, 600, 1, {10200, 14040, 0, 0, 0, 0}, {9600, 16800, 0, 0, 0, 0}},
+        CapacityCase{"MixedPair", 0, 1200, 1, {10200, 14040, 0, 0, 0, 0}, {9600, 16800, 0, 0, 0, 0}},
+        CapacityCase{"NoMaximum", 1, 1200, 32, {0, 14040, 0, 0, 0, 0}, {9600, 0, 0, 0, 0, 0}},
+        CapacityCase{"DivisorZero", 0, 0, 1, {100, 100, 0, 0, 0, 0}, {200, 200, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pins the defaults before any setter runs: unit 1 with divisor 1200 and base 32, the same pairing
@@ -341,4 +437,59 @@
     EXPECT_EQ(capacity.maxSizeAdfInCM().height, 0.0);
 }
 
+// One request followed from the device limits to the rows it delivers. Limits are in device units,
+// the area is in inches, and the expected sizes are in pixels at the native resolution.
+struct DeliveryCase {
+    const char* name;
+    std::uint8_t unit;
+    std::uint16_t divisor;
+    std::uint16_t flatbedX, flatbedY;
+    std::uint16_t adfX, adfY;
+    bool feeder;
+    __RectDouble area;
+    std::uint32_t native;
+    std::int32_t composition;
+    std::uint32_t rowWidth, imageWidth, height;
+    std::uint32_t bytesPerRow;
+};
+
+class ScanDelivery : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(ScanDelivery, RowsFromTheDeviceLimits) {
+    const DeliveryCase& c = GetParam();
+    Capacity capacity;
+    capacity.setBasicMeasureUnit(c.unit);
+    capacity.setMeasureUnitDivisor(c.divisor);
+    capacity.setMaxSizeFlatbedX(c.flatbedX);
+    capacity.setMaxSizeFlatbedY(c.flatbedY);
+    capacity.setMaxSizeAdfX(c.adfX);
+    capacity.setMaxSizeAdfY(c.adfY);
+    const MRVSizeDouble max =
+        c.feeder ? capacity.maxSizeAdfInInch() : capacity.maxSizeFlatbedInInch();
+    _MRVScanParams p = record(c.unit, c.divisor, capacity.transferWidthBase());
+    __RectInt rect{};
+    // No row has a native resolution of 200, so rows sized from the requested one would not match.
+    ASSERT_TRUE(calculate(200, c.area, 0, max, c.native, &rect, &p));
+    p.imageComposition = c.composition;
+    const _MRVOutputImageInfor info = Utility::getOutPutImageInfor(&p);
+    EXPECT_EQ(info.tran_bitmapPixelWidth, c.rowWidth);
+    EXPECT_EQ(info.tran_bitmapPixelWidth % capacity.transferWidthBase(), 0u);
+    EXPECT_EQ(info.tran_bitmapPixelHeight, c.height);
+    EXPECT_EQ(info.tran_bitmapBytesPerRow, c.bytesPerRow);
+    EXPECT_EQ(info.imageArea_bitmapPixelWidth, c.imageWidth);
+    EXPECT_EQ(info.imageArea_bitmapPixelHeight, c.height);
+}
+
+// The inch rows share their limits: the flatbed takes the full 8.5 in, while the feeder cuts the
+// same request to 8 in, which is 2400 pixels and already a multiple of 32.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ScanDelivery,
+    ::testing::Values(DeliveryCase{"InchFlatbedGray", 1, 1200, 10200, 14040, 9600, 14040, false,
+                                   {0, 0, 8.5, 11}, 600, 2, 5120, 5100, 6600, 5120},
+                      DeliveryCase{"InchFeederColour", 1, 1200, 10200, 14040, 9600, 14040, true,
+                                   {0, 0, 8.5, 11}, 300, 5, 2400, 2400, 3300, 7200},
+                      DeliveryCase{"TenthMmFeederColour", 0, 254, 2159, 2970, 2032, 3556, true,
+                                   {1, 1, 2, 3}, 300, 5, 600, 600, 900, 1800}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
